The demo database test repeats the steps for reading a record in its listing helper and in the phone detection test, and only the helper says which record failed. Both should read records the same way, so that each failed read names its record and kind.

The loop in `all` zero-initialises a `Record`, reads it through the member pointer `read` with `TRUE` for unscrambling, and reports "record i of kind k" when the read fails. The detection test does the same for the detected `PHONE` and `ISP`, but spells it out twice. Each copy converts the selection's id to `DWORD`, passes it to `db.Find`, converts the result to `LONG` and names the kind a second time. Its `ASSERT_TRUE` carries no message, so a failure shows only the expression and not the index that was looked up.

I put the single read into `readAt`, which takes the kind, the reader and the index, and let `all` call it for each index. On top of it, `readByKey` does the `Find` with the same kind that it hands to `readAt`, so the lookup and the message cannot disagree about the kind. Declaring the reader as a pointer to a function taking `Record*` lets the compiler deduce the record type at the two new call sites. Sharing only the key lookup would be smaller, but it would leave the read and its message in two forms.

For a kind with two readable records, `all` still reads indexes 0 and 1 and returns both in that order. If the phone's key is missing, `Find` gives `kNoRecord`, which is -2. Today the assertion then probably fails with no index; with `readAt` the message reads "record -2 of kind 0".

One behaviour differs on failure. A helper that returns a record cannot use `ASSERT_TRUE`, so a failed read no longer ends the detection test at that line. The test still fails, because `EXPECT_TRUE` records the failure, and a record left zeroed has an empty name, which fails the name comparison too. The later steps then also run, which I accept because they work from `selection` and not from these two records. The expected names and the checks on `SIMId` and `PROTOCOLId` stay as they are.

@@ -74,11 +74,21 @@
         const WORD count = db.GetRecordCount(kind);
         EXPECT_NE(count, CQVRDatabase::kCountUnavailable);
         for (LONG i = 0; i < count && count != CQVRDatabase::kCountUnavailable; ++i) {
-            Record record{};
-            EXPECT_TRUE((db.*read)(&record, i, TRUE)) << "record " << i << " of kind " << kind;
-            records.push_back(record);
+            records.push_back(readAt<Record>(kind, read, i));
         }
         return records;
+    }
+
+    template <typename Record>
+    Record readAt(CONN_ELEM kind, BOOL (CQVRDatabase::*read)(Record*, LONG, int), LONG i) {
+        Record record{};
+        EXPECT_TRUE((db.*read)(&record, i, TRUE)) << "record " << i << " of kind " << kind;
+        return record;
+    }
+
+    template <typename Record>
+    Record readByKey(CONN_ELEM kind, BOOL (CQVRDatabase::*read)(Record*, LONG, int), LONG key) {
+        return readAt(kind, read, LONG(db.Find(DWORD(key), kind)));
     }
 
     CQVRDatabase db;
@@ -112,11 +122,9 @@
     ASSERT_TRUE(DetectPhone(&selection, &status, 0, &newNetwork)) << status;
     EXPECT_FALSE(newNetwork);
 
-    PHONE phone{};
-    ASSERT_TRUE(db.GetPhone(&phone, LONG(db.Find(DWORD(selection.PHONEId), ELEM_PHONE)), TRUE));
+    const PHONE phone = readByKey(ELEM_PHONE, &CQVRDatabase::GetPhone, selection.PHONEId);
     EXPECT_EQ(text(phone.name), u"Velmora VT-100");
-    ISP isp{};
-    ASSERT_TRUE(db.GetISP(&isp, LONG(db.Find(DWORD(selection.ISPId), ELEM_ISP)), TRUE));
+    const ISP isp = readByKey(ELEM_ISP, &CQVRDatabase::GetISP, selection.ISPId);
     EXPECT_EQ(text(isp.name), u"Funkwelle Mobil");
     EXPECT_EQ(selection.SIMId, selection.ISPId);
     EXPECT_EQ(selection.PROTOCOLId, 3);
